The texts that a chest option shows for a reward and the payout the player gets for it are written in separate parts of ChestMenuOption: ShuffleOption fills the texts of all seven rewards in one run of statements, and each button handler spells out its own payout much further down. Nothing ties the two together, so a change to one side can easily miss the other, and the player is then promised one thing and given another. Keep the texts and the payout of each reward defined together, by chest_reward index. Rolls, texts and payouts must stay as they are.

The promise this code makes is stated in its opening comment: the rolled amounts stay in heart_num1, coin_num1 and crystal_num1, and the handlers pay out from those same members, so the player gets what the text promised. That holds today, but only because two distant pieces of code agree. ShuffleOption writes the texts for all seven rewards, and the payouts sit in seven button handlers. To check one reward I have to read both ends and match them by member name.

The cause is how the code is cut. ShuffleOption is organised by step, so one block holds ten SetText calls that belong to seven different rewards. The handlers are organised by reward, but each holds only the payout half. The greenPotion2 reward shows the cost: its text sits in the middle of the block, while the fact that it applies IncreaseMaxJumpCount twice is explained in a comment above GreenPotion2Button. Someone who changes what that potion is worth has no hint that a text belongs to it as well.

I want one definition per reward that holds both halves. The chest_reward indices already give the rewards a fixed order from 0 to 6, with count equal to 7, and the buttons array is laid out by the same index. A constant table by that index therefore fits what exists, and I call it kRewards. Each row has two functions: write, which fills the texts of the reward, and give, which applies it to the run. UIManager's screen switches are already a table of rows, so the shape is familiar in this program.

I consider a switch over the reward index, once for the texts and once for the payouts. That would shorten the handlers, but it would keep the two halves in two functions, which is the very separation I want to remove. I also consider new private member functions on ChestMenuOption, one pair per reward. They would need new declarations in the class, and nothing outside this code has any use for them. A table in an unnamed namespace keeps the whole matter local.

The fields that the rows need are public on ChestMenuOption and on PlayerStats, so plain functions can do the work without special access. The write function takes both objects as const references, which says that writing texts changes neither the amounts nor the run. The give function takes the option as const and the stats as mutable, so a payout can read the rolled amount but cannot alter it. Lambdas without captures convert to these function pointers, and the table can be constexpr.

Continue is a private member, and that decides how far the table reaches. A row could not call it, and I do not want it to. Paying and leaving the chest are separate steps, and the second is the same for every reward. So each handler keeps its shape: it requires playerStats, gives its reward through the row, and then calls Continue. The order matters, because the reward has to be in the run before play goes on, and it stays exactly as it is.

Keeping REQUIRE_REF(playerStats) in each handler also preserves how a wiring fault is reported. The macro names the field and the place, and a release build logs each place once. One shared helper for all seven handlers would save some lines, but it would fold seven places into one, so the log would no longer tell which button was pressed. The repetition is small and carries information, so I leave it. The check ahead of the texts in ShuffleOption stays too, so the rows always receive a valid PlayerStats.

In ShuffleOption the ten SetText calls become one loop over kRewards. With the rows in index order the texts are written in the same sequence as now: heart, the two green potions, blue, red, coin, crystal. All seven rewards still write, not just the one that ends up shown. That is essential, because the pick at the end of ShuffleOption is provisional: ChestMenu calls GiveOption afterwards with its own choice, and the control it reveals must already carry the right numbers.

Take a roll of 3 hearts with playerStats->health at 12.5. Under the present lines heart_text1 becomes "+3" and heart_text2 becomes "12.5", and HeartButton calls IncreaseHealth(3). With the table, the heart row writes the same two strings and its give calls IncreaseHealth with the same heart_num1, so again 3. The difference is only that the "+3" and the 3 now come from neighbouring lines that read the same member.

The second green potion is the case most easily broken. With maxJumpCount at 4, both green texts show "4" today, GreenPotion1Button calls IncreaseMaxJumpCount once and GreenPotion2Button calls it twice. The rows keep that: both write the same stat, and the greenPotion2 row makes the two calls. The remark that it is worth two of the first potion moves into that row, where it now stands next to the text. That the run continues once is plain from the handler itself, which has a single Continue call.

A few formatting differences between the rewards look like slips, but I carry them over unchanged. The heart amount has a leading "+", while the coin and crystal amounts do not. The run's coin and crystal totals go through FormatAmount, and everything else goes through FormatNumber. The table makes these differences easier to see, but changing a text is a separate decision. The random draws are not touched either, so the gameplay stream gives the same sequence for the same seed.

The weak point of a table is its order. Two swapped rows would still compile, and a button would then pay the wrong reward. I label every row with its chest_reward name, and the handlers index with the named constants instead of bare numbers. An unset text widget should still be reported usefully: SetText takes the line of its caller, and that line is now inside the row of the reward concerned, which is at least as helpful as a line in a long block.

A test should roll an option and compare every text with the rolled members and the current stats, then press each of the seven buttons against fresh stats and check that only the expected value moves. The pair worth pinning most firmly is greenPotion1 against greenPotion2, starting well below kJumpCountCap so that the cap cannot hide a missing second increase. Those checks would catch both a swapped row and a text that reads the wrong member. The opening comment also has to mention the table, since it describes how promise and payout are kept in step.

@@ -2,11 +2,12 @@
  * Rolls the reward amounts of one chest option, writes them beside the player's current stats and
  * shows one of seven reward controls. The rolled amounts stay in the heart, coin and crystal
  * members, and the button handlers pay out from those same members, so the player gets what the
- * text promised. Each handler applies its reward first and then passes through Continue to the UI
- * manager.
+ * text promised. Both sides of a reward, its texts and its payout, are one row of kRewards. Each
+ * handler gives its reward first and then passes through Continue to the UI manager.
  */
 #include "game/chest/chest_menu_option.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/number_text.h"
@@ -19,6 +20,58 @@
 #include "game/widgets.h"
 
 namespace game {
+
+namespace {
+
+using engine::FormatNumber;
+
+// The two sides of one reward: the texts it writes when the option is rolled, and what it gives
+// to the run when its button is pressed.
+struct RewardRow {
+    void (*write)(const ChestMenuOption& option, const PlayerStats& stats);
+    void (*give)(const ChestMenuOption& option, PlayerStats& stats);
+};
+
+// Rows by chest_reward index. A rolled amount is written and given from the same member.
+constexpr std::array<RewardRow, chest_reward::count> kRewards{{
+    {[](auto& option, auto& stats) {  // heart
+         SetText(option.heart_text1, "+" + FormatNumber(option.heart_num1));
+         SetText(option.heart_text2, FormatNumber(stats.health));
+     },
+     [](auto& option, auto& stats) { stats.IncreaseHealth(option.heart_num1); }},
+    {[](auto& option, auto& stats) {  // greenPotion1
+         SetText(option.greenPotion1_text2, FormatNumber(stats.maxJumpCount));
+     },
+     [](auto&, auto& stats) { stats.IncreaseMaxJumpCount(); }},
+    {[](auto& option, auto& stats) {  // greenPotion2
+         SetText(option.greenPotion2_text2, FormatNumber(stats.maxJumpCount));
+     },
+     // Worth two of the first green potion: the increase is applied twice.
+     [](auto&, auto& stats) {
+         stats.IncreaseMaxJumpCount();
+         stats.IncreaseMaxJumpCount();
+     }},
+    {[](auto& option, auto& stats) {  // bluePotion
+         SetText(option.bluePotion_text2, FormatNumber(stats.blinkCooldown));
+     },
+     [](auto&, auto& stats) { stats.DecreaseBlinkCooldown(); }},
+    {[](auto& option, auto& stats) {  // redPotion
+         SetText(option.redPotion_text2, FormatNumber(stats.maxHealth));
+     },
+     [](auto&, auto& stats) { stats.IncreaseMaxHealth(); }},
+    {[](auto& option, auto& stats) {  // coin
+         SetText(option.coin_text1, FormatNumber(option.coin_num1));
+         SetText(option.coin_text2, engine::FormatAmount(stats.coin));
+     },
+     [](auto& option, auto& stats) { stats.GainCoin(option.coin_num1); }},
+    {[](auto& option, auto& stats) {  // crystal
+         SetText(option.crystal_text1, FormatNumber(option.crystal_num1));
+         SetText(option.crystal_text2, engine::FormatAmount(stats.crystal));
+     },
+     [](auto& option, auto& stats) { stats.GainCrystal(option.crystal_num1); }},
+}};
+
+}  // namespace
 
 void ChestMenuOption::VisitReferences(engine::References& refs) {
     refs.Required("uIManager", uIManager)
@@ -52,19 +105,10 @@
     coin_num1 = random.Range(kCoinMin, kCoinMax + 1);
     crystal_num1 = random.Range(kCrystalMin, kCrystalMax + 1);
     REQUIRE_REF(playerStats);
-    using engine::FormatNumber;
-    SetText(heart_text1, "+" + FormatNumber(heart_num1));
-    // The second texts are snapshots of the stats at the time of the roll; they change only when
-    // ShuffleOption runs again.
-    SetText(heart_text2, FormatNumber(playerStats->health));
-    SetText(greenPotion1_text2, FormatNumber(playerStats->maxJumpCount));
-    SetText(greenPotion2_text2, FormatNumber(playerStats->maxJumpCount));
-    SetText(bluePotion_text2, FormatNumber(playerStats->blinkCooldown));
-    SetText(redPotion_text2, FormatNumber(playerStats->maxHealth));
-    SetText(coin_text1, FormatNumber(coin_num1));
-    SetText(coin_text2, engine::FormatAmount(playerStats->coin));
-    SetText(crystal_text1, FormatNumber(crystal_num1));
-    SetText(crystal_text2, engine::FormatAmount(playerStats->crystal));
+    // Every reward writes its texts, whichever one is shown in the end. The second texts are
+    // snapshots of the stats at the time of the roll; they change only when ShuffleOption runs
+    // again.
+    for (const RewardRow& reward : kRewards) reward.write(*this, *playerStats);
     // Drawn without regard to the other options. ChestMenu replaces this pick with one that
     // differs from its neighbours'.
     GiveOption(random.Range(0, chest_reward::count));
@@ -79,45 +123,43 @@
 
 void ChestMenuOption::HeartButton() {
     REQUIRE_REF(playerStats);
-    playerStats->IncreaseHealth(heart_num1);
+    kRewards[chest_reward::heart].give(*this, *playerStats);
     Continue();
 }
 
 void ChestMenuOption::GreenPotion1Button() {
     REQUIRE_REF(playerStats);
-    playerStats->IncreaseMaxJumpCount();
+    kRewards[chest_reward::greenPotion1].give(*this, *playerStats);
     Continue();
 }
 
-// Worth two of the first green potion: the increase is applied twice, then the run continues once.
 void ChestMenuOption::GreenPotion2Button() {
     REQUIRE_REF(playerStats);
-    playerStats->IncreaseMaxJumpCount();
-    playerStats->IncreaseMaxJumpCount();
+    kRewards[chest_reward::greenPotion2].give(*this, *playerStats);
     Continue();
 }
 
 void ChestMenuOption::BluePotionButton() {
     REQUIRE_REF(playerStats);
-    playerStats->DecreaseBlinkCooldown();
+    kRewards[chest_reward::bluePotion].give(*this, *playerStats);
     Continue();
 }
 
 void ChestMenuOption::RedPotionButton() {
     REQUIRE_REF(playerStats);
-    playerStats->IncreaseMaxHealth();
+    kRewards[chest_reward::redPotion].give(*this, *playerStats);
     Continue();
 }
 
 void ChestMenuOption::CoinButton() {
     REQUIRE_REF(playerStats);
-    playerStats->GainCoin(coin_num1);
+    kRewards[chest_reward::coin].give(*this, *playerStats);
     Continue();
 }
 
 void ChestMenuOption::CrystalButton() {
     REQUIRE_REF(playerStats);
-    playerStats->GainCrystal(crystal_num1);
+    kRewards[chest_reward::crystal].give(*this, *playerStats);
     Continue();
 }
 
